The scripted backend only copes with one dialog at a time. If a dialog opens a second one, the screen mixes the controls of both. Once the second closes, the screen says the dialog has ended and is not shown, and a script's close request no longer reaches the first dialog. Scripts should be able to drive nested dialogs: the screen describes the dialog in front, and returns to the one behind, in its current state, when the front one goes. A dialog created after an earlier one has gone should also start with a clean screen. Single-dialog scripts must behave as before.

A `View` registers itself by writing `this` into `backend_.view_`, and its destructor writes `nullptr` there. That is correct for one dialog, but `CDialog` takes a parent, so a dialog can run a second one modally from one of its handlers. In that case the inner view overwrites the pointer to the outer view, and when the inner view is destroyed nothing remembers that the outer dialog is still open.

The `Screen` suffers in the same way. `Refresh` assigns into `screen.controls` by dialog ID but never removes an entry, so the controls of two dialogs pile up in one map. `shown` and `ended` are written by `Show`, `EndModalLoop` and the destructor with no regard to which dialog they concern. Nothing in these lines ever sets `ended` back to false either, so even a second dialog created after the first has gone starts with `ended` already true.

Take an outer dialog captioned "Main" with controls 10 and 11, which opens an inner one captioned "Options" with controls 11 and 12. Today the map holds 10, 11 and 12 while the inner dialog is open, and 11 names the inner control. After the inner dialog ends and its view is destroyed, `shown` is false, `ended` is true, `caption` is still "Options", and 11 still carries the handle of a destroyed window. A message posted to such a handle is not queued, so a click on 11 is silently lost. `Close` finds `view_` null and does nothing. All of this lasts until the outer dialog happens to change something, and even then `shown`, `ended` and `view_` stay wrong.

I let each view remember the view that was in front when it was created, in `behind_`. The views then form a chain starting at `backend_.view_`, which matches how modal loops nest. A separate stack in the backend would do the same job, but it would need a new member in the class declaration, and the chain fits entirely inside the private `View` class. The destructor of the front view puts `behind_` back into `backend_.view_`, and so `Close` reaches the outer dialog again without any change to its logic.

The screen also has to be restored, and for that each view needs its own `shown_` and `ended_`. I could ask the dialog for `HasEnded`, but whether that flag is set before or after `EndModalLoop` is called is not something I want to depend on, and there is no counterpart for being shown. Two booleans written in `Show` and `EndModalLoop` are simple and exact. `Refresh` copies them together with the caption, icons and controls in one `Update`, so a waiting script never sees the caption of one dialog next to the controls of the other.

A dialog behind another can still change: a handler may set its text or even end it while the inner one is open. Those changes must not overwrite what the user sees, so `Refresh` returns at once when the view is not in front, and `Show` and `EndModalLoop` only record their flag. Nothing is lost, because the view reads the dialog afresh when it comes back to the front. If the outer dialog ended in the meantime, `ended` becomes true at that moment.

`Refresh` now clears `screen.controls` before filling it. For a single dialog this gives the same map, since every control is written again under the same lock. For nested dialogs it means an ID that belongs only to the covered dialog is absent while the inner one is open, so a script that clicks it gets the existing "no such control" error. I think that is right, because a user could not click it either. In the example the map holds 11 and 12 while "Options" is open, and 10 and 11 again afterwards, with `shown` true, `ended` false and the caption "Main".

When the last dialog goes, I keep the present behaviour exactly: only `shown` becomes false. Caption, controls and `ended` stay readable, and scripts probably look at them after the dialog has finished. The reset for a following dialog happens in its constructor instead, through the `Refresh` call that is already there, because a new view starts with both flags false.

Modal loops return innermost first, so the front view should normally be the first to be destroyed. Still, `behind_` is a raw pointer, and a view destroyed from the middle of the chain would leave it dangling. The destructor therefore handles that case: it finds the view directly above, links it to its own `behind_`, and leaves the screen alone. The search always succeeds, since every view enters the chain in its constructor.

A test should open one dialog from another and check the caption and the exact control IDs at each stage, then check that `shown` is true and `ended` false after the inner one closes, and that `Close` then ends the outer one. A second test should change a control's text in the covered dialog and find it only after the return. A third should run two dialogs in succession and check that `ended` is false when the second appears. The browse titles, box history and drawn icons remain running records across dialogs, because none of the new lines touch them.

@@ -2,7 +2,9 @@
  * Runs dialogs without a display so that scripts can drive them. A View copies the dialog's
  * caption, icons, controls and box activity into a Screen kept under a mutex, and script-side
  * calls post messages or invocations onto the dialog thread's queue. Look and WaitFor read that
- * Screen from another thread. Message boxes run a nested loop that pumps the queue until Answer
+ * Screen from another thread. When one dialog opens another, the Screen shows the one in front,
+ * and goes back to the one behind it once the front one has gone.
+ * Message boxes run a nested loop that pumps the queue until Answer
  * gives that box's result. A view must be created before any posting call, because Queue throws
  * until one has stored its thread's queue.
  */
@@ -19,8 +21,9 @@
 class ScriptedBackend::View final : public DialogView {
   public:
     // Stores itself and its thread's queue so that posting calls can reach the dialog, then copies
-    // the current state at once.
-    View(ScriptedBackend& backend, CDialog& dialog) : backend_(backend), dialog_(dialog) {
+    // the current state at once. A dialog that is open already is behind this one from now on.
+    View(ScriptedBackend& backend, CDialog& dialog)
+        : backend_(backend), dialog_(dialog), behind_(backend.view_) {
         backend_.view_ = this;
         {
             std::lock_guard lock(backend_.mutex_);
@@ -30,18 +33,37 @@
     }
 
     ~View() override {
-        backend_.view_ = nullptr;
-        backend_.Update([](Screen& screen) { screen.shown = false; });
+        if (!InFront()) {
+            // The dialog in front stays on the screen; the view above this one only gets a new
+            // neighbour. Every view is in the chain, so the search ends.
+            View* above = backend_.view_;
+            while (above->behind_ != this)
+                above = above->behind_;
+            above->behind_ = behind_;
+            return;
+        }
+        backend_.view_ = behind_;
+        if (behind_ != nullptr) {
+            // Shows the dialog behind as it is now, with what changed while it was covered.
+            behind_->Refresh();
+        } else {
+            // The rest of the last dialog's state stays readable after it has gone.
+            backend_.Update([](Screen& screen) { screen.shown = false; });
+        }
     }
 
     void Show() override {
-        backend_.Update([](Screen& screen) { screen.shown = true; });
+        shown_ = true;
+        if (InFront())
+            backend_.Update([](Screen& screen) { screen.shown = true; });
     }
 
     void WindowChanged(CWnd&) override { Refresh(); }
 
     void EndModalLoop() override {
-        backend_.Update([](Screen& screen) { screen.ended = true; });
+        ended_ = true;
+        if (InFront())
+            backend_.Update([](Screen& screen) { screen.ended = true; });
     }
 
     int MessageBox(const CString& text, const CString& caption, UINT type) override {
@@ -65,11 +87,21 @@
     CDialog& Dialog() const { return dialog_; }
 
   private:
+    bool InFront() const { return backend_.view_ == this; }
+
+    // Copies the dialog to the screen if it is in front. A covered dialog is copied when it comes
+    // back to the front.
     void Refresh() {
+        if (!InFront())
+            return;
         backend_.Update([this](Screen& screen) {
+            screen.shown = shown_;
+            screen.ended = ended_;
             screen.caption = dialog_.GetWindowText();
             screen.bigIcon = dialog_.GetIcon(TRUE);
             screen.smallIcon = dialog_.GetIcon(FALSE);
+            // The controls of a dialog that was in front before must not stay within reach.
+            screen.controls.clear();
             for (const auto& control : dialog_.Controls()) {
                 // Controls are keyed by dialog ID, so a later control with the same ID replaces an
                 // earlier one.
@@ -81,6 +113,10 @@
 
     ScriptedBackend& backend_;
     CDialog& dialog_;
+    View* behind_;  // the view this one covers, or null
+    // This dialog's own state, kept while another dialog has the screen.
+    bool shown_ = false;
+    bool ended_ = false;
 };
 
 ScriptedBackend::Screen ScriptedBackend::Look() const {
@@ -154,7 +190,8 @@
 
 void ScriptedBackend::Close() {
     Queue()->PostInvoke([this] {
-        // A dialog that is disabled, or no dialog at all, is not closed.
+        // Goes to the dialog in front. A dialog that is disabled, or no dialog at all, is not
+        // closed.
         if (view_ != nullptr && view_->Dialog().IsWindowEnabled())
             view_->Dialog().SendMessage(WM_CLOSE);
     });
